A player can set the game's scale with `--scale` or `TARVO_SCALE`, but only as a plain factor such as 1.5. Desktop display settings commonly show the same value as a percentage, so a player may well write 150%. Today that text is rejected as if it were no scale, and the player's choice is lost.

Accept a percentage wherever a player writes a scale, with or without a space before the percent sign: 150% and 150 % should both mean 1.5. Plain factors must keep their present meaning, malformed text must still be rejected, and the GDK environment variables must still be read as plain factors.

`parseScale` hands the player's text straight to `positiveNumber`. That function runs `std::strtod`, skips spaces, tabs and newlines after the number, and then requires the text to end there. For `150%`, `strtod` returns 150 and leaves `end` on the percent sign. The sign is not a blank, so the `*end != '\0'` test holds and the result is `std::nullopt`. The number was read correctly, and only the unit after it causes the rejection.

The consequence is worse than a refused value. The start-up assigns the result of `parseScale` for `TARVO_SCALE` to the override, so an unreadable text leaves the override empty. The scale is then chosen as if the player had written nothing. A percentage is a likely thing to write, because desktop settings commonly present 125% or 150% and not 1.25 or 1.5.

The obvious place to accept the sign is `positiveNumber` itself, but that function also reads `in.gdkScale` and `in.gdkDpiScale` in `chooseScale`. Those values belong to GDK, which defines them as factors, and the game should not give them a notation of its own. I therefore keep `positiveNumber` strict and put the percentage into a separate function, `positivePercent`, which only `parseScale` calls. A flag on `positiveNumber` would also work, but each call would then have to say which notation it wants. Two named functions say that more clearly.

The two readers share most of their work, so I move the common parts into small helpers. `leadingNumber` runs `strtod` and returns the value together with the rest of the text after any blanks. `usable` holds the test for a finite value above zero. `positiveNumber` then requires the rest to be empty, while `positivePercent` requires a percent sign followed by nothing but blanks. The comment above `positiveNumber` stays true, including its statement that `2x` gives `nullopt`.

`parseScale` tries the plain number first and the percentage second. Any text accepted today takes the first path and gets the same value. The second path matters only for text that is rejected today, so the new notation cannot change the meaning of an existing setting. In particular, a bare `150` remains the factor 150 and is not guessed to be a percentage. `quarterScale` clamps such a factor to 4, and reinterpreting it would be a silent change for a text that already has a meaning.

Two inputs show the difference. `150%` gives `nullopt` now; under the new code `leadingNumber` returns 150 with the rest at `%`, nothing follows the sign, and the result is 150 / 100, which is 1.5. `125 %` also gives `nullopt` now, because the skipped space is followed by a sign. With the new code it gives 1.25, since the blanks before the sign are skipped in the same way as trailing ones.

I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary representation and its error would carry into the product. With the division, 110% gives the same `double` as the text `1.1`. The later rounding to quarters would hide most such differences, but `parseScale` returns the value before that rounding, and a test may well compare it exactly.

The malformed cases need care because the percentage path sees everything the plain path refuses. A lone `%` makes `strtod` return 0, and `usable` rejects 0. `0%`, `-150%` and `inf%` fail the same test. `150%%` and `150%x` fail because something other than blanks follows the first sign. I apply `usable` after the division, so a value so tiny that dividing it gives zero is also rejected. An odd but valid text such as `2%` yields 0.02, exactly as the text `0.02` does, and `quarterScale` raises either to 1.

In `chooseScale` the code needs no change, but I want a short comment at the GDK branch saying that those values are not read as percentages. Otherwise someone could later take the difference from `parseScale` for an oversight. With `200%` in `in.gdkScale`, the branch is still not taken. With `150%` in `in.gdkDpiScale`, `value_or(1.0)` still supplies 1.

The existing scale tests compare `parseScale` with a table of texts and values, so the new cases fit there: `150%`, `125 %` and `150% ` with a trailing space as accepted texts, and `%`, `0%`, `-150%`, `150%%` and `2x` as rejected ones. A `chooseScale` case with a percentage in `gdkScale` should pin down that GDK's notation is unaffected. The header describes `parseScale` as taking a positive decimal number, so that description should mention percentages when the header is next touched. Any help text for `--scale` probably deserves the same check.

@@ -19,15 +19,49 @@
 
 constexpr int WINDOW_W = 1024, WINDOW_H = 768;  // the normal window, in points
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The number a text starts with, and what follows it once the blanks in between are skipped. A text
+// that starts with no number gives 0, which usable() turns down.
+struct LeadingNumber {
+    double value = 0;
+    const char* rest = nullptr;
+};
+
+LeadingNumber leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return {v, skipBlanks(end)};
+}
+
+// v when it can serve as a scale: finite and above zero.
+std::optional<double> usable(double v) {
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
 // Accepts trailing spaces, tabs and newlines only: "1.5 " gives 1.5, while "2x", an empty or null
 // text, zero, negatives, infinities and NaN give nullopt.
 std::optional<double> positiveNumber(const char* text) {
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
-    if (!end || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
-    return v;
+    const LeadingNumber n = leadingNumber(text);
+    if (*n.rest != '\0') return std::nullopt;
+    return usable(n.value);
+}
+
+// A percentage as a factor: "150%" and "150 % " give 1.5. The sign is required and may be followed
+// by blanks only, so "150", "150%%" and a lone "%" give nullopt, as do zero and negatives.
+std::optional<double> positivePercent(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const LeadingNumber n = leadingNumber(text);
+    if (*n.rest != '%' || *skipBlanks(n.rest + 1) != '\0') return std::nullopt;
+    // Divided, not multiplied by 0.01, so that "110%" is the same double as "1.1".
+    return usable(n.value / 100);
 }
 }  // namespace
 
@@ -47,7 +81,12 @@
     return std::clamp(std::round(s * 4) / 4, 1.0, 4.0);
 }
 
-std::optional<double> parseScale(const std::string& text) { return positiveNumber(text.c_str()); }
+// The player may write a factor ("1.5") or a percentage, as desktop settings show it ("150%"). A
+// number without the sign is always a factor: "150" is 150, not 1.5.
+std::optional<double> parseScale(const std::string& text) {
+    if (const auto factor = positiveNumber(text.c_str())) return factor;
+    return positivePercent(text.c_str());
+}
 
 // Takes the first source present, in this order: override, output scale, Xft DPI over 96, then GDK
 // scale times the GDK DPI scale. It then steps down by quarters until the 1024×768 window fits the
@@ -65,6 +104,7 @@
         wish = *in.xftDpi / 96.0;
         fromDesktop = true;
     } else if (const auto g = positiveNumber(in.gdkScale)) {
+        // GDK defines both as factors, so unlike the player's own scale neither may be a percentage.
         wish = *g * positiveNumber(in.gdkDpiScale).value_or(1.0);
         fromDesktop = true;
     }
